When atom records share a serial and a radius and their centres lie less than 1e-6 apart, a stored ball can match more than one of them. pairBallsWithAtomRecords can then report failure and leave a ball with null user data, although a complete one-to-one pairing exists. Whether this happens depends on the order of the generators. The function should find the complete pairing whenever there is one, whatever the order. Balls that cannot be paired should still get null user data, with a false result. Models with such close atoms should not be rejected because of generator order.

The pairing walks through the generators once. For each ball, take looks through the grid cells around the ball's centre, returns the first record of the same serial that satisfies sameBall, and sets that record's entry to null so that nobody else can have it. The choice is final: once a record has gone to a ball, nothing later in the loop can change that, even if the ball would have matched a second record equally well.

That is harmless as long as a ball matches at most one record, or as long as the matching records are interchangeable. It goes wrong when two records of one serial and one radius lie closer together than PERTURBATION. A stored coordinate may lie anywhere from the atom's coordinate up to 1e-6 above it, so the ball of the upper atom can also pass as the ball of the lower atom. The reverse does not always hold, because a ball below the upper atom does not match that atom.

A small example shows the failure. Record A has x = 0 and record B has x = 5e-7, with the same serial, radius, y and z, and A comes first in the atom list. The first ball is stored at x = 6e-7 and the second at x = 3e-7. The first ball lies 6e-7 above A and 1e-7 above B, so it matches both, and take hands it A. The second ball lies 3e-7 above A, which is already gone, and 2e-7 below B, which sameBall refuses. It gets null, paired is 1 while balls is 2, and the function returns false.

A full pairing does exist here, namely the first ball with B and the second with A. If the generators arrive in the other order, the present code even finds it: the ball at 3e-7 takes A, and the ball at 6e-7 then finds B free. So the answer depends on the list order, which the contract in the header does not mention. The model returns this result directly, so a wrong false goes straight to whoever asked for the pairing.

One tempting remedy is to keep the single pass and pick the nearest record instead of the first. That solves the example, but it is only a better guess. The offset is an arbitrary amount in its range for each coordinate, so the nearest record need not leave a workable choice for the remaining balls. Sorting balls and records by one coordinate has a similar weakness, because x, y and z are moved independently and one order does not settle all three. Tightening the tolerance is out of the question, since it would refuse balls that are rightly stored.

What the problem really asks for is a maximum matching between balls and records, and the usual augmenting path search gives exactly that. When every matching record of a ball is held, the search asks whether one of the holders matches another record, and so on until a free record turns up. Then each ball along the path moves on by one record and the new ball gets the first one. A ball that already has a record never loses its place in the pairing; it only exchanges its record for another that also matches. The count of paired balls in the loop therefore stays a simple increment.

To do this the grid has to remember who holds each record, where today it only erases the entry. I replace the bare AtomRecord pointer in the cells with a small slot that contains the record, its ball, the slot from which the search came, and a mark that the search has been there. The slots can live directly in the cell vectors, and pointers to them stay valid, because the cells are filled in the constructor and no slot is added afterwards.

I want the ordinary case to behave as it does now. The scan over the neighbouring cells keeps its order and returns the first free slot that matches, so a ball that finds a free record at once gets the same one as before, provided no earlier ball had to move. With distinct serials no held slot is ever met, the list of reached slots stays empty, and the extra cost is negligible.

The search runs over a growing list rather than by recursion. Many records with the same serial and the same ball would be odd input, but a chain of holders could then become long, and a loop has no stack depth to worry about. The marks also keep the search from visiting a slot twice, so it always ends.

A failed search deserves some care. If no free slot is found, every ball in the marked slots matches marked slots only, so no later search that enters this group could leave it again. The marks can therefore stay set after a failure, and a second surplus ball over the same records gives up quickly. After a success they must be cleared, because the group that was searched may still have a way out for another ball.

The user data has to follow each move, otherwise an earlier ball would still point to the record that it has given up. I set it in the same step that writes the new holder into the slot, going from the free slot back to the new ball. Reading the previous slot's ball before that slot is overwritten makes this order safe. In the main loop each ball's user data is set to null first, so a ball without a record ends with null, as it does today.

With the example above, the ball at 6e-7 still takes A at first. The ball at 3e-7 then reaches A, which is held, and the search continues from the ball at 6e-7, for which B is free. B goes to the ball at 6e-7, A goes to the ball at 3e-7, and the function returns true. If the balls are instead at 3e-7 and 4e-7, neither matches B. The first keeps A, the second gets null, and the result is false both today and afterwards.

A test should pin the first example in both generator orders and check the user data as well as the return value. A longer chain is worth having too: records at x = 0, 4e-7 and 8e-7, with balls at 7e-7, 9e-7 and 1e-7 in that order. The first two balls take the records at 0 and 4e-7, and the third matches only the record at 0, so both earlier balls must move up by one record. The surplus case with balls at 3e-7 and 4e-7 should stay false, with null for the second ball.

@@ -18,7 +18,8 @@
 // The edge tracer adds to each coordinate of a centre an amount in [0, 1e-6) before the quasi-triangulation
 // takes the ball, and the file writes every number so that it reads back as the same double: a stored
 // coordinate lies that far above the atom's, give or take the rounding of the sum and of the decimal
-// numbers read on either side (a few units in the last place). Radii are not moved.
+// numbers read on either side (a few units in the last place). Radii are not moved. Records of one serial
+// that lie closer together than this can match the same ball.
 const double PERTURBATION = 1e-6;
 const double ROUNDING_UNITS = 4.0;
 // Grid cells are at least this wide (in length units), so a ball and its record lie in neighbouring cells.
@@ -46,6 +47,17 @@
 
 using GridKey = std::tuple<int, long long, long long, long long>;
 
+// A record in the grid and the ball paired with it.
+struct RecordSlot {
+    AtomRecord* record;
+    // Null while the record is free.
+    CoreTier::BallGeneratorCore* ball;
+    // The slot whose ball led the search here; null when the ball being paired did.
+    RecordSlot* from;
+    // Marks a held slot that the search has been to.
+    bool reached;
+};
+
 class RecordGrid {
 public:
     explicit RecordGrid(std::list<AtomRecord>& atoms) : m_cell(MIN_GRID_CELL)
@@ -57,31 +69,54 @@
                     m_cell = std::max(m_cell, MIN_GRID_CELL + 2.0 * (PERTURBATION + roundingOf(v, v)));
         }
         for (AtomRecord& atom : atoms)
-            m_cells[keyOf(atom.serial, atom.ball.centre, 0, 0, 0)].push_back(&atom);
+            m_cells[keyOf(atom.serial, atom.ball.centre, 0, 0, 0)].push_back(RecordSlot{&atom, nullptr, nullptr, false});
     }
 
-    // The first unused record of the serial whose ball matches; null when there is none.
-    AtomRecord* take(int serial, const Sphere& ball)
+    // Pairs the ball with a matching record of its serial and sets its user data; balls paired before move
+    // to other records they match when that frees one. False, and nothing moves, when there is no way.
+    bool pair(CoreTier::BallGeneratorCore& ball)
+    {
+        std::vector<RecordSlot*> reached;
+        RecordSlot* slot = reach(ball, nullptr, reached);
+        for (std::size_t next = 0; slot == nullptr && next < reached.size(); ++next)
+            slot = reach(*reached[next]->ball, reached[next], reached);
+        // The marks stay after a failure: the balls of marked slots match marked slots only, so no later
+        // search could find a free record through them.
+        if (slot == nullptr)
+            return false;
+        for (RecordSlot* held : reached)
+            held->reached = false;
+        for (; slot != nullptr; slot = slot->from) {
+            slot->ball = slot->from != nullptr ? slot->from->ball : &ball;
+            slot->ball->setUserData(slot->record);
+        }
+        return true;
+    }
+
+private:
+    // The first free slot that matches the ball; null when there is none. Matching held slots met on the
+    // way are marked and appended to reached.
+    RecordSlot* reach(const CoreTier::BallGeneratorCore& ball, RecordSlot* from, std::vector<RecordSlot*>& reached)
     {
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dz = -1; dz <= 1; ++dz) {
-                    auto found = m_cells.find(keyOf(serial, ball.centre, dx, dy, dz));
+                    auto found = m_cells.find(keyOf(ball.getBallId(), ball.getBall().centre, dx, dy, dz));
                     if (found == m_cells.end())
                         continue;
-                    std::vector<AtomRecord*>& records = found->second;
-                    for (AtomRecord*& record : records) {
-                        if (record != nullptr && sameBall(record->ball, ball)) {
-                            AtomRecord* taken = record;
-                            record = nullptr;
-                            return taken;
-                        }
+                    for (RecordSlot& slot : found->second) {
+                        if (slot.reached || !sameBall(slot.record->ball, ball.getBall()))
+                            continue;
+                        slot.from = from;
+                        if (slot.ball == nullptr)
+                            return &slot;
+                        slot.reached = true;
+                        reached.push_back(&slot);
                     }
                 }
         return nullptr;
     }
 
-private:
     long long indexOf(double v) const
     {
         if (!std::isfinite(v))
@@ -96,7 +131,8 @@
     }
 
     double m_cell;
-    std::map<GridKey, std::vector<AtomRecord*>> m_cells;
+    // Filled by the constructor only, so pointers to the slots stay valid.
+    std::map<GridKey, std::vector<RecordSlot>> m_cells;
 };
 
 }  // namespace
@@ -111,9 +147,8 @@
         if (ball == nullptr)
             continue;
         ++balls;
-        AtomRecord* record = grid.take(ball->getBallId(), ball->getBall());
-        ball->setUserData(record);
-        if (record != nullptr)
+        ball->setUserData(nullptr);
+        if (grid.pair(*ball))
             ++paired;
     }
     return paired == balls && paired == atoms.size();
